The map edge tests leave the earth's corners, where the date line meets a pole, only partly covered. They show that drags arrive at such a corner. They do not show that the map stays there when it is dragged further outward, or that a screen point beyond both edges resolves to the corner. The distance measure is checked across the date line but not past a pole. Please cover these cases, including a measured segment that ends on the south pole at the date line, on both screen heights. A fault there would put map centres or measured points off the earth.

The opening comment of the file promises that drags past the date line and to the poles stop there, and that measuring works across the date line. It says nothing of measuring past a pole. A corner, where the date line meets a pole, is the place where longitude and latitude both have to be limited at the same time. It is also where a mistake in one axis is easily hidden by tests that look only at the other.

In the drag test, the comparison of `way.corner` with `getMapCenterPoint()` shows that the centre has arrived after a number of drags. The next check only says that the box does not read "360m". The loop before it probably ends as soon as the corner is reached, so no drag starts from the corner itself. A map that arrived correctly and then slid off on the next outward drag would still pass.

I want the same gesture once more from the corner, followed by the same equality and by `expectSoundBox`. `BMKMapControl` documents that a drag past the date line or a pole stops at that edge, so the expected centre is exactly `way.corner`. Repeating `way.from` and `way.to` keeps the direction outward for both ways, without new coordinates that might start on a control.

The conversion from a screen point deserves a direct check too, because `convertCoordinateFromPoint` promises the nearest position on the edges for a point beyond them. Its points are pixels from the centre with y upward. In the south-east corner I therefore move the corner's own point by 200 to the right and 200 down, and the answer must be `GEO_MAX_LONGITUDE` and `-GEO_MAX_LATITUDE`. In the north-west both signs flip. Today an answer beyond the pole passes this place unnoticed, since nothing here asks for the conversion; with the new check it fails. Starting from `convertPointFromCoordinate(way.corner)` also avoids any assumption about how a `GeoPoint` is constructed.

For the measure tool I prefer the south-east corner over a pole at some ordinary longitude. There, a tap 60 points right of the middle and 40 above it is past the date line only, so its node has the largest longitude and a latitude north of the pole. A second tap 90 right and 60 below is past both edges, so its node must be the corner. Both nodes then share one meridian, which keeps the expected segment simple and free of longitude effects near the pole.

With two nodes there is one segment, so the last distance and the total must both match the great circle between them. The tolerance needs some thought: the measure's sphere is about a thousandth larger than the one in `greatCircle`, and a shown distance may be rounded to a kilometre. I allow two thousandths of the length plus 1000 metres. For a segment of 1000 km that is 3000 metres, which still rejects a wrong segment while tolerating the rounding. I also check the box, because it should stay sound while measuring in the corner.

Reaching the corner is a precondition of that test, not its subject, so it belongs in a fixture helper beside `panelInWindow`. The helper drags from the panel's lower right to its upper left, at most 40 times, and asserts the arrival. An `ASSERT_EQ` inside a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on measuring somewhere else and report misleading node positions. The same wrapping suits `zoomOutFully` there.

The new test should pin down exact node coordinates, the node count, and both distance texts, at the 480-point height and the tall one. The opening comment must mention the corner, since it lists what the file covers. Pushing the measure screen probably keeps the map's centre, as the measuring across the date line also depends on it. Nothing outside the tests changes, and the existing checks keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 // The main map and the distance measure as the app makes them, over a drawn map (no blocks
 // are served), driven by the map's own gestures: drags past the date line and to the poles
-// stop there with sound distances in the box; measuring across the date line; a long press
+// stop there with sound distances in the box; measuring across the date line and in the
+// corner where it meets the south pole; a long press
 // near every edge and corner, far out and close in, opens its bubble clear of the map's
 // controls and the screen's bars, and a tap on its buttons reaches it.
 #include <gtest/gtest.h>
@@ -127,6 +128,16 @@
     ui::Rect panelInWindow() {
         SDKMap& panel = *top().mapPanel();
         return panel.convertRect_toView(panel.bounds(), nullptr);
+    }
+    // Drags until the map's centre is where the date line meets the south pole.
+    void dragToSouthEastCorner() {
+        const GeoLocation corner(GEO_MAX_LONGITUDE, -GEO_MAX_LATITUDE);
+        const ui::Rect p = panelInWindow();
+        for (int i = 0; i < 40 && control_->getMapCenterPoint() != corner; ++i) {
+            h->drag({p.minX() + 250, p.maxY() - 100}, {p.minX() + 100, p.minY() + 130});
+            settle();
+        }
+        ASSERT_EQ(corner, control_->getMapCenterPoint());
     }
     // The box of the top screen's map reads the distance from the own position to the centre.
     void expectSoundBox(const std::string& where) {
@@ -192,6 +203,15 @@
                 }
             }
             EXPECT_EQ(way.corner, control_->getMapCenterPoint()) << way.what << " after " << drags << " drags";
+            // A drag further out leaves the centre there, and a point past both edges is the corner.
+            h->drag(way.from, way.to);
+            settle();
+            EXPECT_EQ(way.corner, control_->getMapCenterPoint()) << way.what << ", dragged past the corner";
+            expectSoundBox(std::string(way.what) + " past the corner");
+            GeoPoint past = control_->convertPointFromCoordinate(way.corner);
+            past.fX += way.corner.longitude > 0 ? 200 : -200;
+            past.fY += way.corner.latitude > 0 ? 200 : -200;
+            EXPECT_EQ(way.corner, control_->convertCoordinateFromPoint(past)) << way.what;
             EXPECT_NE("360m", top().mapPanel()->centerDistance().textValue());
         }
     }
@@ -235,6 +255,38 @@
             << measure.totalDistance()->textValue();
         EXPECT_FALSE(top().mapPanel()->centerPanel().isHidden());
         expectSoundBox("measuring");
+    }
+}
+
+// The measure tool where the date line meets the south pole: a tap past the date line lands
+// on it, one past the pole too lands on the corner; the segment is the great circle.
+TEST_F(MapEdgesTest, MeasuringPastThePoleEndsOnTheCorner) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "480 points");
+        openMainMap(tall);
+        ASSERT_NO_FATAL_FAILURE(zoomOutFully());
+        ASSERT_NO_FATAL_FAILURE(dragToSouthEastCorner());
+        const ui::Rect p = panelInWindow();
+        const ui::Point mid{p.minX() + p.size.width / 2, p.minY() + p.size.height / 2};
+        navi_->pushViewController_animated(CellFactory::Instance().makeCell("Cell_Set_DistanceMeasure"), false);
+        h->advance(ui::kNavigationTransitionMs + 50);
+        settle();
+        auto& measure = dynamic_cast<Cell_Set_DistanceMeasure&>(top());
+        for (const ui::Point at : {ui::Point{mid.x + 60, mid.y - 40}, ui::Point{mid.x + 90, mid.y + 60}}) {
+            h->tap(at);
+            h->advance(ui::kTapIntervalMs + 10);
+            settle();
+        }
+        const std::vector<GeoLocation>& nodes = measure.pstMeasureNote;
+        ASSERT_EQ(2u, nodes.size());
+        EXPECT_EQ(GEO_MAX_LONGITUDE, nodes[0].longitude);
+        EXPECT_GT(nodes[0].latitude, -GEO_MAX_LATITUDE);
+        EXPECT_EQ(GeoLocation(GEO_MAX_LONGITUDE, -GEO_MAX_LATITUDE), nodes[1]) << "past both edges: the corner";
+        // The measure's sphere is a thousandth larger, and its text may be in whole kilometres.
+        const double length = greatCircle(nodes[0], nodes[1]);
+        for (const std::string& text : {measure.lastDistance()->textValue(), measure.totalDistance()->textValue()})
+            EXPECT_NEAR(metresOf(text), length, length * 0.002 + 1000) << text;
+        expectSoundBox("measuring in the corner");
     }
 }
 
